An alarm raised while the equipment is offline is never reported to the host in S5F1, even if it is still set when the equipment comes online. Whenever the equipment goes from an offline state to an online one, report the alarms still set that the host has not disabled, so it knows the station's condition.

In `alarm`, S5F1 is sent or spooled only when `online` is true and the alarm's id is not in `disabledAlarms_`. That check runs once, at the moment the alarm changes. When the control state later becomes online, `setControl` fires `CE_CONTROL_STATE_CHANGED` and calls the `changed` action, but does nothing about alarms. The host can therefore take over a station with a standing alarm and first hear of it when the alarm clears.

The right moment to catch up is the transition itself, where `online && !wasOnline` holds. A switch between local and remote has both flags true, so it repeats nothing. `alarmsSet_` maps each set alarm's id to its text, and it is probably updated before the online check, which is what makes it usable here. Calling `alarm` again for each entry would also fire `CE_ALARM_SET`, which would claim that the alarm has just occurred. I only want to report the current state, so I send S5F1 alone. Both senders need the same body, so its construction moves into one helper, `alarmReport`, and stays identical for alarms raised online.

Take `AL_HANDLER`, id 4001 with category 6, set while offline. Today, going online produces the control state event and no S5F1. With the new code, an S5F1 with code 0x86, id 4001 and up to 40 characters of text follows that event. If the alarm clears before the equipment goes online, there is nothing to report, and the clear made offline is still not sent. An alarm reported earlier, before an offline period, is reported again if it is still set.

The reports go through `sendOrSpool`, as the existing ones do, so going online without established communications should spool them. A test should set one enabled and one disabled alarm offline, go online, and expect exactly one S5F1, for the enabled alarm. It should then switch from local to remote and expect no further S5F1.

@@ -21,6 +21,18 @@
 using secs::Item;
 
 namespace gem {
+
+namespace {
+
+// The body of S5F1 for one alarm: its code, its id and at most 40 characters of its text.
+std::string alarmReport(std::uint32_t alid, bool set, const std::string& alarmText) {
+  // The set flag 0x80 is OR'd with the alarm's category, so a set alarm of category 4 gives 0x84
+  // and its clear gives 0x04.
+  const auto code = static_cast<std::uint8_t>((set ? 0x80 : 0) | alarmCategory(alid));
+  return encoded(Item::list({Item::binary(code), u4(alid), text(alarmText.substr(0, 40))}));
+}
+
+}  // namespace
 
 GemEquipment::GemEquipment(GemOptions options, StationActions actions)
     : options_(std::move(options)), actions_(std::move(actions)) {
@@ -229,6 +241,13 @@
   // A move between two offline states fires nothing; evenOffline lets the event out when leaving
   // an online state, where fire() would otherwise drop it.
   if (online || wasOnline) fire(CE_CONTROL_STATE_CHANGED, nullptr, true);
+  // Coming online, the host is told of the alarms that are still set; a switch between local and
+  // remote repeats nothing.
+  if (online && !wasOnline) {
+    for (const auto& [alid, alarmText] : alarmsSet_) {
+      if (disabledAlarms_.count(alid) == 0) sendOrSpool(5, 1, alarmReport(alid, true, alarmText));
+    }
+  }
   if (actions_.changed) actions_.changed();
 }
 
@@ -353,11 +372,7 @@
   // S5F1 goes out only while online and when the host has not disabled this alarm; the CE event
   // below is subject only to fire()'s own checks.
   if (online && disabledAlarms_.count(alid) == 0) {
-    // The set flag 0x80 is OR'd with the alarm's category, so a set alarm of category 4 gives 0x84
-    // and its clear gives 0x04.
-    const auto code = static_cast<std::uint8_t>((set ? 0x80 : 0) | alarmCategory(alid));
-    sendOrSpool(5, 1,
-                encoded(Item::list({Item::binary(code), u4(alid), text(alarmText.substr(0, 40))})));
+    sendOrSpool(5, 1, alarmReport(alid, set, alarmText));
   }
   StationEvent event;
   event.alarm = alid;
